The timer tests check that a short timer is not late, but not that it waits at all. If the timer thread ran a newly scheduled short timer as soon as it woke up, or ran repeats back to back, the tests would still pass. ScheduleTimer promises a run after the interval and again each interval, so please cover that for the timer that wakes the thread and for a repeating one. Also cover several pending timers scheduled out of order: they should run as they fall due. The checks must tolerate a coarse clock and a busy machine.

The contract of ScheduleTimer is that the task runs after intervalUs, and again each interval while it returns true. EarlierTimerWakesTheThread only looks at one side of that. Its short timer checks that less than five seconds have passed since it was scheduled, which proves that the ten-second wait was cut short. Nothing there asks whether the short timer waited for its own interval.

That gap matters most on exactly this path. Waking a waiting thread for an earlier timer is where a mistake is easy: the thread wakes, takes the first timer and runs it without looking at its due time again. Suppose that happens and the short task starts 0.2 ms after scheduling, although its interval is 5 ms. The present check compares 0.2 ms with five seconds and passes, and the short timer still records that it ran first.

So I want a lower bound next to the upper one. The obvious form is to require that the whole interval has passed, but that depends on the timer thread and the test reading the same clock. I only know the declaration of ScheduleTimer, not how its thread measures time, and a clock that advances in steps of some milliseconds could legitimately make a run look a little early. A strict comparison could then fail on some platform without any real fault in the dispatcher.

I therefore ask for half of the delay. HalfPassed takes the time of scheduling and the delay in microseconds, and compares the elapsed steady-clock time with delayUs / 2. Half is generous enough for a coarse clock, provided the interval is long, and it still separates a timer that waits from one that runs at once. The helper takes a uint64_t, as kMs and kHour already are, so I include cstdint directly. A Clock alias keeps the expressions short.

With a margin of half, 5 ms is too short an interval, because the remaining 2.5 ms is smaller than the step of a coarse clock. I raise the short timer to 100 ms. In the faulty case from before, a run after 0.2 ms now fails against the 50 ms bound, while a proper run at about 100 ms passes both bounds. The upper bound stays at five seconds, and 100 ms is still far below the ten-second timer, so the scenario keeps its meaning.

Repeats need a scenario of their own. I could put the lower bound into the existing repeat test, but its interval is presumably as short as the others, and slowing it down would also mean moving any delay that is tuned to it. A separate scenario with a 100 ms interval is simpler, and it leaves the present checks on repeating untouched.

For repeats I measure from the moment of scheduling, not from one run to the next. The declaration does not say whether the next interval counts from the previous due time or from the end of the previous run. In the first case, a late run may be followed by a shorter gap, so a check on the gaps could fail for a correct timer. What holds in both cases is that the nth run is not due before n intervals have passed since scheduling, so the bound for run n is half of n times 100 ms.

That gives bounds of 50, 100 and 150 ms for the three runs. If the first run waits correctly but the next two follow immediately, all three happen shortly after 100 ms. The second run then slips through, because its bound is 100 ms, but the third is stopped at 150 ms. Three runs are thus the smallest number that catches this fault with a margin of half. The task returns false on the third run, and a final check that runs is exactly 3 confirms that it stopped there.

The third case is order among several pending timers. A ten-second timer followed by a short one shows that a new earliest timer moves to the front, but not that a timer can land between two others. I schedule 750, 250 and 500 ms in that order, so the first must run third, the second first and the third second. A queue that ran them as scheduled would give 1, 2, 3 and fail; the expected places are 3, 1, 2. Each task also checks half of its own interval.

The gaps of 250 ms are deliberate. Due times depend on when each call is made, so a scheduling thread that is held up between two calls shifts the later timers. With gaps of a few milliseconds, an ordinary delay on a loaded machine could swap two due times and produce a false failure. The price is about three quarters of a second for this scenario, which I accept for a test that runs in a child process anyway.

One race needs a thought: the start task calls Quit once it sees the final count, while the last timer task may still be between its increment and its return. Run stops the timer thread before it returns, and a timer that is still running is expected to finish first, so I read the recorded places only after Run. A failed CHILD_CHECK on the timer thread ends the child with exit code 1, so the parent test sees an early run as a failure. I do not test ids or the return value of ScheduleTimer here, because they have nothing to do with when a timer runs.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <memory>
 
 #include "Platform/Gcd.h"
@@ -14,6 +15,14 @@
 
 constexpr uint64_t kMs = 1000;
 constexpr uint64_t kHour = 3600 * 1000 * kMs;
+
+using Clock = std::chrono::steady_clock;
+
+// True once half of delayUs has passed since start. A timer that runs without waiting fails
+// this; one that is timed by a coarser clock, and so looks a little early, does not.
+bool HalfPassed(Clock::time_point start, uint64_t delayUs) {
+    return Clock::now() - start >= std::chrono::microseconds(delayUs / 2);
+}
 
 // A task runs again every interval while it returns true; the timer thread schedules too.
 void RepeatsWhileTrue() {
@@ -42,8 +51,31 @@
     EXPECT_CHILD_PASSES(RepeatsWhileTrue);
 }
 
+// Run n is not due before n intervals have passed since the timer was scheduled.
+void RepeatsWaitForTheInterval() {
+    static constexpr uint64_t kInterval = 100 * kMs;
+    static std::atomic<uint64_t> runs{0};
+    _GCD::Run(
+        [] {
+            const auto scheduled = Clock::now();
+            _GCD::ScheduleTimer(kInterval, [scheduled] {
+                const uint64_t run = ++runs;
+                CHILD_CHECK(HalfPassed(scheduled, run * kInterval));
+                return run < 3;
+            });
+            CHILD_CHECK(WaitUntil([] { return runs >= 3; }));
+            _GCD::Quit();
+        },
+        1);
+    CHILD_CHECK(runs == 3);
+}
+
+TEST(GcdTimerTest, RepeatsWaitForTheInterval) {
+    EXPECT_CHILD_PASSES(RepeatsWaitForTheInterval);
+}
+
 // The thread waits for a ten-second timer; an earlier one scheduled after it must wake
-// the thread and run first.
+// the thread and run first, but not before its own interval.
 void EarlierTimerWakesTheThread() {
     static std::atomic<int> order{0};
     static std::atomic<int> shortAt{0};
@@ -54,10 +86,12 @@
                 longAt = ++order;
                 return false;
             });
-            const auto scheduled = std::chrono::steady_clock::now();
-            _GCD::ScheduleTimer(5 * kMs, [scheduled] {
+            const auto scheduled = Clock::now();
+            _GCD::ScheduleTimer(100 * kMs, [scheduled] {
+                // Being woken is not enough: the timer still has to fall due.
+                CHILD_CHECK(HalfPassed(scheduled, 100 * kMs));
                 // Well before the ten-second timer would have ended the wait.
-                CHILD_CHECK(std::chrono::steady_clock::now() - scheduled < std::chrono::seconds(5));
+                CHILD_CHECK(Clock::now() - scheduled < std::chrono::seconds(5));
                 shortAt = ++order;
                 return false;
             });
@@ -70,6 +104,35 @@
 
 TEST(GcdTimerTest, EarlierTimerWakesTheThread) {
     EXPECT_CHILD_PASSES(EarlierTimerWakesTheThread);
+}
+
+// Pending timers run in the order in which they fall due, whatever order they were
+// scheduled in.
+void RunInOrderOfDueTime() {
+    static std::atomic<int> order{0};
+    static std::atomic<int> ranAt[3];
+    _GCD::Run(
+        [] {
+            // Wide gaps, so that a delay between two calls does not swap the due times.
+            const uint64_t intervals[] = {750 * kMs, 250 * kMs, 500 * kMs};
+            for (int i = 0; i < 3; ++i) {
+                const uint64_t interval = intervals[i];
+                const auto scheduled = Clock::now();
+                _GCD::ScheduleTimer(interval, [i, interval, scheduled] {
+                    CHILD_CHECK(HalfPassed(scheduled, interval));
+                    ranAt[i] = ++order;
+                    return false;
+                });
+            }
+            CHILD_CHECK(WaitUntil([] { return order >= 3; }));
+            _GCD::Quit();
+        },
+        1);
+    CHILD_CHECK(ranAt[0] == 3 && ranAt[1] == 1 && ranAt[2] == 2);
+}
+
+TEST(GcdTimerTest, RunInOrderOfDueTime) {
+    EXPECT_CHILD_PASSES(RunInOrderOfDueTime);
 }
 
 // Pending timers are dropped at stop; one still running when the dispatcher quits
